The tests check the arithmetic on doubles far more thinly than the integer arithmetic. The integer types are compared with a reference on thousands of random words, while DT_FLOAT has only a few fixed cases. Subtraction, multiplication and increment of doubles have none. Large integers converted to double are hardly checked for rounding either. Please compare the double operations with plain double arithmetic on random words and on special values such as signed zeros, infinities and NaN. Also cover the float remainder on whole numbers and the rounding of large integers, so that a mistake there is noticed.

The comment above IntegerTypes explains why DT_FLOAT is missing from the list: a double has no lanes that wrap, so the lane by lane reference does not apply to it. That is a good reason to keep it out of this array. It is not a good reason to leave doubles without any random comparison, yet the comment sends the reader to the table of edge cases for them.

That table holds fixed inputs with fixed results. For doubles it has entries such as 0.1 + 0.2 and the reciprocals of the two zeros. Entries like these pin exact bits well, but each one covers a single input. As far as I can tell, subtraction, multiplication and increment under DT_FLOAT have no entry at all, so a mistake in one of those branches would probably go unnoticed.

A natural reference exists: the built-in operators on double. The header describes DT_FLOAT as one IEEE-754 double, so typedAdd should give what a + b gives for the same two values, and likewise for the other operations. I put the whole comparison of one pair into checkFloatPair, because both a random test and a test of special values need it.

How to compare results needs some care. Comparing them as doubles would treat -0 and +0 as equal and would reject every NaN. Comparing only bits would demand a particular NaN, although the sign and payload of a NaN produced by an operation are not fixed. sameDouble therefore accepts any NaN where a NaN is wanted and requires identical bits everywhere else.

Negation is the exception. It should flip the sign bit and do nothing else, so I compare typedNegate with x ^ SIGN_BIT directly, even when x is a NaN. This is stricter than sameDouble, and it is right because negation does not compute a new NaN.

Random bit patterns alone are weak operands for addition. Their exponents mostly lie so far apart that the sum is simply the larger operand, and an increment mostly returns its input. The conversion test already builds better values by dividing a signed word by a number from 1 to 4096. I move that expression into moderateDouble and call it from both places, so the conversion test still receives the same values. The random test then checks every neighbouring pair twice, once as raw patterns and once as these quotients.

Special values meet each other too rarely in random data, so I take all ordered pairs of ten of them: both zeros, plus and minus one, the smallest subnormal, the smallest normal, the largest finite double, both infinities and a quiet NaN. This covers cases such as infinity minus infinity, zero times infinity and zero divided by zero, which all want a NaN, and the largest double added to itself, which wants infinity.

Division and remainder return an optional. The header says that under DT_FLOAT every divisor gives a result, so checkFloatPair asserts that both hold a value, including for a zero divisor. It checks has_value before it reads the quotient, so a missing result is reported as a failure and an empty optional is never dereferenced.

For the remainder I do not compare arbitrary doubles with std::fmod bit for bit. I cannot be sure from here that typedMod is built on it, and it is enough to rely on the behaviour that the sign test states, namely a quotient cut towards zero. For whole numbers, the signed % operator in C++ follows the same rule. Dividends and divisors that fit in 32 bits are exact as doubles, so -7 and 2 must give -1, just as -7 % 2 does.

A zero remainder raises one question there. The integer reference for -6 % 2 is 0, while the float remainder may well be -0. I compare these results as numbers, which accepts both, because the integer reference says nothing about the sign of zero. The divisor is shifted by a varying amount to spread its size, so it is sometimes 0; in that case the test wants a NaN and moves on before it evaluates %, which would be undefined.

The conversion from integer to double has a subtler gap. The comment in the table explains that 2^53 + 1 rounds to 2^53. Rounding to even gives that result, but so would simply cutting off the low bits. 2^53 + 3 separates the two: it lies halfway between 2^53 + 2 and 2^53 + 4, and rounding to even picks the upper one, 0x4340000000000002, while cutting would give 0x4340000000000001. I add it to the table together with both ends of the int64 range.

For random integers, repeating the cast from intToFloat in the test would prove little. Instead I split the word into a signed upper half and an unsigned lower half. Both halves convert exactly and multiplying by 2^32 is exact too, so only the final addition rounds, and it rounds once. For 2^53 + 3 the upper part is 2^53 and the lower part is 3, and their sum rounds to 2^53 + 4, in agreement with the table.

The table also receives readable entries for the operations on doubles. Incrementing 2^53 must return 0x4340000000000000 unchanged, whereas an integer increment of those bits would end in 1. Likewise -0 times 1 must stay SIGN_BIT, while an integer product of the same words would be 0. Both entries would expose a branch that treats a double as an integer, and their names say at once what went wrong.

Two static assertions on reciprocal and intToFloat extend the compile-time checks, with 4.0 and -1 as inputs whose results are exact. I leave the reciprocal of zero to the runtime table, since a division by zero is not a constant expression. The comment above IntegerTypes also has to point to the new comparison, because the table is no longer the place where doubles are mainly covered. The existing checks all stay, and the engine itself needs no change.

@@ -24,9 +24,12 @@
 static_assert(simdAdd8(~Bitboard{0}, LANE_ONES_8) == 0);
 static_assert(mulHigh(~Bitboard{0}, ~Bitboard{0}) == 0xFFFFFFFFFFFFFFFE);
 static_assert(floatToInt(fromDouble(-2.9)) == 0xFFFFFFFFFFFFFFFE);
-
-// DT_FLOAT is not among them, as a double has no lanes that wrap; its cases stand in the table of
-// edge cases.
+// Both results are exact. The reciprocal of 0 is no constant expression and stands in the table.
+static_assert(reciprocal(fromDouble(4.0)) == fromDouble(0.25));
+static_assert(intToFloat(~Bitboard{0}) == fromDouble(-1.0));
+
+// DT_FLOAT is not among them, as a double has no lanes that wrap; the FloatArithmetic tests compare
+// it with plain doubles, and the table of edge cases pins some exact results.
 const DataType IntegerTypes[] = {DT_INT64, DT_SIMD32, DT_SIMD16, DT_SIMD8};
 
 TEST(LaneArithmetic, MatchesPerLaneReferenceOnRandomWords) {
@@ -76,6 +79,71 @@
     }
 }
 
+// Turns a random word into a double of moderate size, often with a fraction. The divisor runs from
+// 1 to 4096 and is never 0.
+double moderateDouble(Bitboard w) {
+    return static_cast<double>(static_cast<std::int64_t>(w)) /
+           static_cast<double>(1 + (w & 0xFFF));
+}
+
+// The sign and payload of a NaN that an operation produces are not fixed, so any NaN will do where
+// one is wanted. Everything else has to agree in every bit, which keeps -0 apart from +0.
+testing::AssertionResult sameDouble(Bitboard got, double want) {
+    if (std::isnan(want) ? std::isnan(asDouble(got)) : got == fromDouble(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << got << " is not "
+                                                        << fromDouble(want));
+}
+
+// Compares the operations under DT_FLOAT with the built-in ones on the same doubles. Those on one
+// word are applied to x.
+void checkFloatPair(Bitboard x, Bitboard y) {
+    SCOPED_TRACE(testing::Message() << std::hex << x << " " << y);
+    const double a = asDouble(x), b = asDouble(y);
+    ASSERT_TRUE(sameDouble(typedAdd(x, y, DT_FLOAT), a + b));
+    ASSERT_TRUE(sameDouble(typedSub(x, y, DT_FLOAT), a - b));
+    ASSERT_TRUE(sameDouble(typedMul(x, y, DT_FLOAT), a * b));
+    // Unlike the integer types, a double has a quotient and a remainder for every divisor.
+    const auto quotient = typedDiv(x, y, DT_FLOAT);
+    ASSERT_TRUE(quotient.has_value());
+    ASSERT_TRUE(sameDouble(*quotient, a / b));
+    ASSERT_TRUE(typedMod(x, y, DT_FLOAT).has_value());
+    ASSERT_TRUE(sameDouble(typedIncrement(x, DT_FLOAT), a + 1.0));
+    ASSERT_TRUE(sameDouble(typedDecrement(x, DT_FLOAT), a - 1.0));
+    ASSERT_TRUE(sameDouble(reciprocal(x), 1.0 / a));
+    // Negation flips the sign bit and nothing else, even in a NaN.
+    ASSERT_EQ(typedNegate(x, DT_FLOAT), x ^ SIGN_BIT);
+}
+
+TEST(FloatArithmetic, MatchesPlainDoublesOnRandomWords) {
+    const auto words = randomWords(4000, 31);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const Bitboard x = words[i], y = words[i + 1];
+        ASSERT_NO_FATAL_FAILURE(checkFloatPair(x, y));
+        // Two random bit patterns mostly differ so much in size that their sum is just the larger
+        // one. The moderate values lie closer together, so both operands count.
+        const Bitboard mx = fromDouble(moderateDouble(x)), my = fromDouble(moderateDouble(y));
+        ASSERT_NO_FATAL_FAILURE(checkFloatPair(mx, my));
+    }
+}
+
+TEST(FloatArithmetic, MatchesPlainDoublesOnPairsOfSpecialValues) {
+    using Limits = std::numeric_limits<double>;
+    const double specials[] = {0.0,
+                               -0.0,
+                               1.0,
+                               -1.0,
+                               Limits::denorm_min(),
+                               Limits::min(),
+                               Limits::max(),
+                               Limits::infinity(),
+                               -Limits::infinity(),
+                               Limits::quiet_NaN()};
+    for (const double a : specials)
+        for (const double b : specials)
+            ASSERT_NO_FATAL_FAILURE(checkFloatPair(fromDouble(a), fromDouble(b)));
+}
+
 // The schoolbook high half from four 32 x 32 -> 64 products: the two middle products are
 // summed with the carry out of the low one, and a carry out of that sum is worth 2^32.
 constexpr Bitboard mulHighByHalves(Bitboard x, Bitboard y) {
@@ -132,10 +200,8 @@
     for (const Bitboard w : randomWords(5000, 17)) {
         values.push_back(asDouble(w));
         // Random bit patterns are mostly far too large or close to 0, so these quotients add
-        // values inside the range, many with a fraction. The divisor runs from 1 to 4096 and is
-        // never 0.
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(w)) /
-                         static_cast<double>(1 + (w & 0xFFF)));
+        // values inside the range, many with a fraction.
+        values.push_back(moderateDouble(w));
     }
     for (const double d : values) {
         SCOPED_TRACE(d);
@@ -149,6 +215,16 @@
         // which a double holds exactly.
         const Bitboard small = static_cast<Bitboard>(static_cast<std::int64_t>(w) >> 11);
         ASSERT_EQ(floatToInt(intToFloat(small)), small);
+    }
+}
+
+TEST(Conversions, IntToFloatRoundsLargeIntegersToTheNearestDouble) {
+    for (const Bitboard w : randomWords(5000, 29)) {
+        // Both halves are exact as doubles, and so is the upper one times 2^32. Only the sum
+        // rounds, and it does so once.
+        const double high = static_cast<double>(static_cast<std::int64_t>(w) >> 32) * 0x1p32;
+        const double low = static_cast<double>(w & 0xFFFFFFFF);
+        ASSERT_EQ(intToFloat(w), fromDouble(high + low)) << std::hex << w;
     }
 }
 
@@ -163,8 +239,9 @@
 TEST(Arithmetic, EdgeCases) {
     // Some results worked out: negating the bytes 00 01 80 FF gives 00 FF 80 01, since 80 is its
     // own negative. In 16 bits FFFF * FFFF is FFFE0001, of which 0001 stays. 2^53 + 1 lies halfway
-    // between two doubles and rounds to the even one, 2^53. The starred entries read an optional
-    // directly, so their operands must give a value.
+    // between two doubles and rounds to the even one, 2^53; 2^53 + 3 is halfway as well, and there
+    // the even one is 2^53 + 4. The starred entries read an optional directly, so their operands
+    // must give a value.
     const Case cases[] = {
         {"simd8 add wraps each byte", simdAdd8(~Bitboard{0}, LANE_ONES_8), 0},
         {"simd16 increment", typedIncrement(0xFFFF0000FFFF0000, DT_SIMD16), 0x0000000100000001},
@@ -198,6 +275,18 @@
         {"reciprocal -0", reciprocal(SIGN_BIT), 0xFFF0000000000000},
         {"float 0.1+0.2", typedAdd(0x3FB999999999999A, 0x3FC999999999999A, DT_FLOAT),
          0x3FD3333333333334},
+        {"float 1-1 is +0", typedSub(ONE_BITS, ONE_BITS, DT_FLOAT), 0},
+        {"float mul -0*1", typedMul(SIGN_BIT, ONE_BITS, DT_FLOAT), SIGN_BIT},
+        {"float mul max*2", typedMul(0x7FEFFFFFFFFFFFFF, 0x4000000000000000, DT_FLOAT),
+         0x7FF0000000000000},
+        {"float 1/3", *typedDiv(ONE_BITS, 0x4008000000000000, DT_FLOAT), 0x3FD5555555555555},
+        {"float increment of -1", typedIncrement(0xBFF0000000000000, DT_FLOAT), 0},
+        {"float increment of 2^53", typedIncrement(0x4340000000000000, DT_FLOAT),
+         0x4340000000000000},
+        {"reciprocal infinity", reciprocal(0x7FF0000000000000), 0},
+        {"intToFloat 2^53+3", intToFloat((Bitboard{1} << 53) + 3), 0x4340000000000002},
+        {"intToFloat min", intToFloat(SIGN_BIT), 0xC3E0000000000000},
+        {"intToFloat max", intToFloat(SIGN_BIT - 1), 0x43E0000000000000},
         {"pi", fromDouble(4.0 * std::atan(1.0 / 1.0)), PI_BITS},
         {"e", fromDouble(std::exp(1.0)), E_BITS},
     };
@@ -212,6 +301,27 @@
     EXPECT_TRUE(std::isnan(asDouble(*typedMod(ONE_BITS, 0, DT_FLOAT))));
 }
 
+TEST(Arithmetic, FloatModMatchesTheIntegerRemainderOnWholeNumbers) {
+    const auto words = randomWords(4000, 41);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        // The signed shifts leave whole numbers of at most 32 bits, which are exact as doubles. The
+        // varying shift spreads the divisors over many sizes and sometimes leaves 0.
+        const std::int64_t a = static_cast<std::int64_t>(words[i]) >> 32;
+        const std::int64_t b = static_cast<std::int64_t>(words[i + 1]) >> (32 + i % 32);
+        SCOPED_TRACE(testing::Message() << a << " mod " << b);
+        const auto got =
+            typedMod(fromDouble(static_cast<double>(a)), fromDouble(static_cast<double>(b)), DT_FLOAT);
+        ASSERT_TRUE(got.has_value());
+        if (b == 0) {
+            ASSERT_TRUE(std::isnan(asDouble(*got)));
+            continue;
+        }
+        // Both remainders cut the quotient towards zero. They are compared as numbers, because the
+        // integer one cannot tell whether a zero should be -0.
+        ASSERT_EQ(asDouble(*got), static_cast<double>(a % b));
+    }
+}
+
 TEST(Arithmetic, FloatModHasTheSignOfTheDividend) {
     // The quotient is cut towards zero: -7.5 / 2 gives -3, and -7.5 + 6 is -1.5. These numbers are
     // exact in binary, so plain equality is enough.
